Two menu captions in the playback wiring, "Jouer depuis le début" and "Exporter...", are each written twice, and the copies must match. Rewording one copy silently drops Ctrl+J or breaks the sub-menu's reuse. Write each caption once, with the menus unchanged.

ConnectPlayback keeps the play commands in a table of caption and command, but the shortcut is not in that table. The loop works it out by comparing each caption with a second copy of "Jouer depuis le début". If someone rewords the caption in the table only, the comparison is false for every row and the entry gets an empty QKeySequence. It still compiles and still plays, but Ctrl+J is gone. ExportMenu has the same weakness: it searches "Fichier" for "Exporter..." and then creates the QMenu from a second literal. If only the second literal changes, a later call does not find the sub-menu made earlier and creates another one.

The shortcut is a property of the command, so I put it in the row. A pair has no room for a third value, so a small local struct replaces it, with the shortcut as the last member, empty by default. That way the three commands without a shortcut keep their rows as they are, and only the first row states Ctrl+J. A named constant for the play caption would also remove the second literal, but the loop would still single out one row by its text. In ExportMenu the caption really is needed twice, once for the search and once for the creation, so a local QString is enough there.

For the row "Jouer depuis le début", the present loop compares equal and passes Ctrl+J to AddEntry; the new loop passes the Ctrl+J stored in the row. For "Pause", the comparison fails today and gives QKeySequence(); the new row leaves the member at its default, which is the same empty sequence. If the first caption became "Jouer du début" in the table, the present code would pass an empty sequence, while the new code would still pass Ctrl+J.

The order of the rows and the arguments to AddEntry do not change, so the menus should look and behave as before. A test should pin down that the four play entries appear in table order, that the first has Ctrl+J and the other three have no shortcut. It should also check that "Fichier" holds a single "Exporter..." sub-menu when one already exists before ExportMenu runs.

@@ -80,10 +80,11 @@
 
 // The "Exporter..." sub-menu of "Fichier", made before "Quitter" by the first exporter that needs it.
 QMenu* ExportMenu(fMain& window) {
-    if (QAction* entry = EntryOf(window.mnuFichier, QStringLiteral("Exporter...")); entry && entry->menu())
+    const QString caption = QStringLiteral("Exporter...");
+    if (QAction* entry = EntryOf(window.mnuFichier, caption); entry && entry->menu())
         return entry->menu();
     // The "Fichier" menu is the Qt parent and deletes the sub-menu with itself.
-    auto* menu = new QMenu(QStringLiteral("Exporter..."), window.mnuFichier);
+    auto* menu = new QMenu(caption, window.mnuFichier);
     window.mnuFichier->insertMenu(window.mnuQuitter, menu);
     return menu;
 }
@@ -93,15 +94,19 @@
 void ConnectPlayback(Application& app, fMain& window, PlaybackUi& playback) {
     // The play commands stand after "Propriétés", before the chord entries.
     QAction* before = EntryOf(window.mnuPartition, QStringLiteral("Insérer un accord"));
-    const std::pair<QString, std::function<void()>> entries[] = {
-        {QStringLiteral("Jouer depuis le début"), [&playback] { playback.JouerDepuisLeDébut(); }},
+    struct PlayEntry {
+        QString caption;
+        std::function<void()> command;
+        // Empty for a command without a shortcut.
+        QKeySequence shortcut = QKeySequence();
+    };
+    const PlayEntry entries[] = {
+        {QStringLiteral("Jouer depuis le début"), [&playback] { playback.JouerDepuisLeDébut(); },
+         QKeySequence(Qt::CTRL | Qt::Key_J)},
         {QStringLiteral("Jouer depuis la note en cours"), [&playback] { playback.JouerDepuisLaNote(); }},
         {QStringLiteral("Pause"), [&playback] { playback.Pause(); }},
         {QStringLiteral("Stop"), [&playback] { playback.Stop(); }}};
-    for (const auto& [caption, command] : entries) {
-        const QKeySequence shortcut = caption == QStringLiteral("Jouer depuis le début")
-                                          ? QKeySequence(Qt::CTRL | Qt::Key_J)
-                                          : QKeySequence();
+    for (const auto& [caption, command, shortcut] : entries) {
         // AddEntry puts the action in the menu, and insertAction then moves it rather than
         // doubling it. Inserting each one before the same entry keeps the order of the table;
         // without that entry they stay where AddEntry put them.
